The tests cancel a run only while its standard error goes to a file. Nobody checks that SIGINT, SIGTERM and SIGHUP also cancel a run whose standard error is a terminal, although that is where people usually interrupt a conversion and where progress is being drawn. The terminal runs should cover these three signals: exit status, untouched sources, no leftover output, no leftover encoders and the cancel messages. A terminal run should also report how the program ended, and a program that hangs on the terminal should fail the test after a bounded time rather than block the suite.

The need comes from what RunOnTerminal can do today. It starts a program on a new terminal, reads until the terminal gives no more, and returns the text as a std::string. The caller has no way to act while the program runs, because the function returns only after the program has ended. A signal test on a terminal therefore cannot be written with it.

There are two further weaknesses in the same function. It passes nullptr to waitpid as the status pointer, so the exit status is thrown away. ProgressGoesToStandardErrorOnATerminalWhateverStandardOutputIs would not notice a run that prints the right lines and then exits with 1. And the read loop has no time limit: if the program never closes the terminal, read blocks forever and the whole test binary stands still.

Background already shows the behaviour I want. Its Wait polls waitpid with WNOHANG through WaitUntil, gives up after the timeout, and turns the wait status into an exit code or -1. The terminal run should follow the same rules, so that one number means the same thing in both kinds of test.

I consider giving Background a third constructor for a terminal, but it fits badly. Somebody has to read the terminal while the program runs, since a full terminal buffer would block the program. Background would then need a reader thread or a pump method that each caller must remember to call. Keeping RunOnTerminal as one function that owns its loop is simpler, and the signal can be an optional argument to it.

That argument is a PlannedSignal: a signal number and a ready condition. The loop asks the condition on each round and sends the signal once when it first holds, then clears the condition so that no second signal follows. The default argument has an empty condition, so the progress test calls the function with the same two arguments as before.

The loop has to watch the terminal and the condition at once. I use poll on the terminal with a timeout of 20 ms, the same interval WaitUntil uses. When nothing arrives, the loop goes round and checks the condition and the deadline again. When the program has ended, read fails with EIO, as the present loop already expects, and the loop stops. For an ordinary run the collected text is the same as today.

After the loop the program is either gone or out of time. If the terminal is still connected at the 30-second deadline, the function sends SIGKILL and reaps the process. If the terminal has closed but the process lingers, WaitUntil gives it the usual time to exit before it is killed too. A blocking waitpid thus only follows a SIGKILL, and every path reaps the child and closes the terminal.

Take a program that draws one line and then hangs. Under the present lines the second read never returns, and no test result appears. Under the new lines the loop runs until the 30 seconds are over, the process is killed, and exitCode is -1 while shown still holds the drawn line. The test then fails with that text in its message, which is far more useful than a stuck run.

Now take SIGINT. A program that handles it and exits with 130 gives exitCode 130. A program that is killed by it has a wait status for which WIFEXITED is false, so it gives -1, and the comparison with 130 fails. Background::Wait makes this distinction today, so I move the mapping into ExitStatus and let both use it. The comment that explains why -1 is not 128 plus the signal moves with it.

The new case uses the hanging lame stub, three sources and two jobs, and sends the signal once two encoders have noted their process ids. The expectations are those the background test already makes: the same statuses, an empty output folder, unchanged source bytes despite --delete-source, no third encoder, the sentence about the cancelled action on standard error, and the line about the removed one.mp3 on standard output. It also checks that the log holds no escape character, which is the promise the progress test makes for a finished run.

I send the signal to the program's pid rather than writing the interrupt character to the terminal. Typing it would deliver SIGINT to the whole foreground process group, which probably includes the encoders. The program might then see an encoder die before it handles its own signal, and whether it reports a failure or a cancel would depend on timing. With kill the program alone gets the signal, as in the background test, and the expected result follows from checks that already hold.

One check is weaker on a terminal. The program leads the session that forkpty creates, and when a session leader ends, the kernel sends SIGHUP to the foreground process group. Encoders could therefore disappear without the program having stopped them. I still check that none is left, but a comment says that the background test is the one that proves the program ends them itself. I do not wait for "Gesamt: " before the signal either, because nothing here shows that progress is drawn before the first file ends.

Two things now have more than one user and should exist once. The table of signals and statuses becomes kCancelSignals, so the two tests cannot drift apart. The loop that waits for each encoder to disappear becomes ExpectEnded, which the signal test, the closed-output test and the new case all call. Its failure text stays the same, and the conditions of the two existing tests do not change.

The progress test gains a check for status 0, which must hold because its log ends with the line for a successful run. The log file needs no removal between the rounds of the new case, since RunOnTerminal opens it with O_TRUNC, whereas the pid folder must be emptied, or the old ids would trigger the next signal too early. The only new headers are poll.h, chrono and functional, and nothing outside these tests is affected.

@@ -1,14 +1,17 @@
 // sonvia-convert seen from outside: signals, encoder argument lists, JSON lines, help.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "CliFixture.h"
@@ -27,6 +30,13 @@
 using sonvia::test::ReadText;
 using sonvia::test::RunProgram;
 using sonvia::test::WriteFile;
+
+// The exit status in what waitpid stored. A process killed by a signal gives -1, not 128 plus the
+// signal. A test that expects 130 therefore shows that the program handled SIGINT and exited by
+// itself.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A program running beside the test, its output into files (or standard output into a
 // descriptor); killed if still running at the end.
@@ -74,9 +84,7 @@
     // Once reaped, the number may be given to another process, so the destructor must not signal
     // it any more.
     pid_ = 0;
-    // A process killed by a signal gives -1, not 128 plus the signal. A test that expects 130
-    // therefore shows that the program handled SIGINT and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
   }
 
  private:
@@ -117,6 +125,18 @@
   return state != "Z";
 }
 
+// The signals that cancel a run, each with the status the run then ends with: 128 plus the
+// signal's number. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives
+// 129.
+constexpr std::pair<int, int> kCancelSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// Expects every encoder in pids to end. The encoders are not children of the test and cannot be
+// waited for, so their end is polled by pid.
+void ExpectEnded(const std::vector<int>& pids) {
+  for (const int pid : pids)
+    EXPECT_TRUE(WaitUntil([pid] { return !Alive(pid); })) << "encoder " << pid << " left";
+}
+
 // The hanging encoder never finishes by itself, so the conversions are certain to be under way
 // when the signal comes. With three sources and two jobs, one source is still waiting and must not
 // be started after the cancel.
@@ -131,10 +151,7 @@
   for (auto& [path, bytes] : sources)
     bytes = ReadText(path);
   MakeDir("out");
-  // The expected status is 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15
-  // and gives 143, SIGHUP is 1 and gives 129.
-  for (const auto& [signal, status] :
-       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+  for (const auto& [signal, status] : kCancelSignals) {
     SCOPED_TRACE(signal);
     // Process ids left from the round before would satisfy the wait for two encoders before this
     // round's had started.
@@ -158,10 +175,7 @@
     EXPECT_TRUE(fs::is_empty(Path("out"))) << "no output, not even a temporary one";
     for (const auto& [path, bytes] : sources)
       EXPECT_EQ(ReadText(path), bytes) << path;
-    // The encoders are not children of the test and cannot be waited for, so their end is polled
-    // by pid.
-    for (int pid : StubPids())
-      EXPECT_TRUE(WaitUntil([pid] { return !Alive(pid); })) << "encoder " << pid << " left";
+    ExpectEnded(StubPids());
     EXPECT_EQ(StubPids().size(), 2u) << "nothing more started";
     EXPECT_NE(ReadText(Path("stderr")).find("Aktion wurde Abbgebrochen."), std::string::npos);
     EXPECT_NE(ReadText(Path("stdout"))
@@ -214,8 +228,7 @@
     // the program must have exited in an orderly way.
     EXPECT_EQ(run.Wait(), 128 + SIGPIPE) << ReadText(Path("stderr"));
     EXPECT_TRUE(fs::is_empty(Path("out"))) << "no output, not even a temporary one";
-    for (int pid : StubPids())
-      EXPECT_TRUE(WaitUntil([pid] { return !Alive(pid); })) << "encoder " << pid << " left";
+    ExpectEnded(StubPids());
     // Closed at once, the run may stop before or after its first encoder starts, so none or one is
     // right. Two would mean that the second source was begun after the output was gone.
     EXPECT_LE(StubPids().size(), 1u) << "nothing more started";
@@ -223,9 +236,24 @@
   }
 }
 
+// What a run on a terminal came to.
+struct TerminalRun {
+  int exitCode = -1;  // -1 too when it could not start, was killed or did not end in time
+  std::string shown;  // what the terminal showed
+};
+
+// A signal for a program on a terminal, sent once, as soon as ready() holds. Without a ready
+// nothing is sent.
+struct PlannedSignal {
+  int number = 0;
+  std::function<bool()> ready;
+};
+
 // Runs args (/usr/bin/env and its arguments) with standard error on a new terminal and standard
-// output into outFile; returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+// output into outFile, and sends it the planned signal. A program that keeps the terminal for
+// more than 30 seconds is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile,
+                          PlannedSignal planned = {}) {
   // The argument list is built before the fork, so the child only has to call dup2 and execve, or
   // _exit if that fails.
   std::vector<char*> argv;
@@ -247,16 +275,36 @@
     ::_exit(127);
   }
   ::close(out);
-  std::string shown;
+  TerminalRun run;
+  if (pid < 0) return run;
   char buffer[4096];
-  ssize_t n = 0;
+  bool connected = true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The terminal has to be read while the program runs: its buffer is small, and a program that
-  // fills it would block. Waiting for the child first could therefore hang.
-  while (pid > 0 && (n = ::read(terminal, buffer, sizeof buffer)) > 0)  // EIO once it ended
-    shown.append(buffer, static_cast<std::size_t>(n));
-  if (terminal >= 0) ::close(terminal);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return shown;
+  // fills it would block. The wait for ready() therefore happens in the same loop.
+  while (connected && std::chrono::steady_clock::now() < end) {
+    if (planned.ready && planned.ready()) {
+      ::kill(pid, planned.number);
+      planned.ready = nullptr;
+    }
+    // The short timeout lets ready() and the deadline be checked while the terminal is silent.
+    pollfd waiting{terminal, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    connected = n > 0;  // EIO once it ended
+    if (connected) run.shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = -1;
+  const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  // Still connected means that the time is up. A program that only let go of the terminal gets
+  // the usual time to end. After SIGKILL the blocking waitpid cannot hang.
+  if (connected || !WaitUntil(reaped)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(terminal);
+  run.exitCode = ExitStatus(status);
+  return run;
 }
 
 // One job fixes the order of the lines in the log, so they can be compared exactly. What the
@@ -265,9 +313,10 @@
 TEST_F(CliTest, ProgressGoesToStandardErrorOnATerminalWhateverStandardOutputIs) {
   Tone("one.wav");
   Tone("two.wav");
-  const std::string shown = RunOnTerminal(
+  const auto [status, shown] = RunOnTerminal(
       EnvCommand({"one.wav", "two.wav", "-f", "ogg", "--keep-names", "-j", "1", "-o", "out"}),
       Path("log"));
+  EXPECT_EQ(status, 0) << shown;
   EXPECT_TRUE(Contains(shown, "Gesamt: ")) << shown;
   // The sequence erases from the cursor to the end of the screen.
   EXPECT_TRUE(Contains(shown, "\x1b[J")) << "redrawn in place, and taken away at the end";
@@ -278,6 +327,48 @@
                 Path("one.wav") + " -> " + Path("out/one.ogg") + ": Datei erfolgreich konvertiert.",
                 Path("two.wav") + " -> " + Path("out/two.ogg") + ": Datei erfolgreich konvertiert.",
                 "Vorgang erfolgreich beendet."}));
+}
+
+// People mostly cancel a run at a terminal, where the program also draws its progress. The cancel
+// has to come to the same end there as with standard error in a file.
+TEST_F(CliTest, SignalsCancelARunOnATerminalToo) {
+  AddHangingStub("lame");
+  // Each source's path and its bytes before the first round.
+  std::map<std::string, std::string> sources;
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+    const std::string path = Tone(name, 5);
+    sources[path] = ReadText(path);
+  }
+  MakeDir("out");
+  for (const auto& [signal, expected] : kCancelSignals) {
+    SCOPED_TRACE(signal);
+    // Ids left from the round before would set off this round's signal too early.
+    fs::remove_all(stubs_.File("pids"));
+    fs::create_directory(stubs_.File("pids"));
+    // The signal goes to the program alone. The interrupt character typed at the terminal would
+    // reach the whole foreground process group, and an encoder could die of it first.
+    const auto [status, shown] = RunOnTerminal(
+        EnvCommand({"one.wav", "two.wav", "three.wav", "-f", "mp3", "--keep-names", "-j", "2",
+                    "--delete-source", "-o", "out"}),
+        Path("log"), PlannedSignal{signal, [&] { return StubPids().size() == 2; }});
+    EXPECT_EQ(status, expected) << shown;
+    EXPECT_TRUE(fs::is_empty(Path("out"))) << "no output, not even a temporary one";
+    for (const auto& [path, bytes] : sources)
+      EXPECT_EQ(ReadText(path), bytes) << path;
+    // The program leads the terminal's session, and the kernel sends SIGHUP to the foreground
+    // process group when it ends. That the program itself stops its encoders is shown by
+    // SignalsCancelEveryRunningConversionAndTouchNoSource; here none may be left.
+    ExpectEnded(StubPids());
+    EXPECT_EQ(StubPids().size(), 2u) << "nothing more started";
+    EXPECT_TRUE(Contains(shown, "Aktion wurde Abbgebrochen.")) << shown;
+    // RunOnTerminal empties the log at each start, so this is the text of this round only.
+    const std::string log = ReadText(Path("log"));
+    EXPECT_TRUE(Contains(log,
+                         "one.wav: Abbgebrochen. Unvollständige Datei "
+                         "\"one.mp3\" wurde gelöscht."))
+        << log;
+    EXPECT_FALSE(Contains(log, "\x1b")) << "no escape sequence in the log";
+  }
 }
 
 // Stubs in place of lame and oggenc record what they were called with, so the tests see the
